The code that takes a turn by socket name closes its sockets by hand in several places, each with its own rule for when to do so. Anyone who adds another way out has to remember the close, and a forgotten one would keep a descriptor open or a name bound. Make the cleanup automatic during the wait, without changing waiting times, error texts or results.

Two functions here open a stream socket through `StreamSocket()` and then look after a bare `int`. `WaitForHolder` closes its descriptor at the end, guarded by `fd >= 0`. The `PortLock` constructor has to call `close(mFd)` just before it throws `TurnTaken`, because a constructor that exits by an exception never gets its own destructor run. I find no leak on today's paths: when the socket can't be created there is nothing to close, and the timed-out path does close. The weakness is that this correctness is spelled out separately at each exit. In the constructor a missed close would be the worse one, since the descriptor may already be bound to the name that others wait for.

I want one small owner, `ScopedSocket`, which opens the socket and closes it in its destructor if the descriptor isn't negative. It can be a plain struct with a public `fd`, in the same spirit as `Name`. Both functions then declare one, and the two hand-written closes disappear. `StreamSocket()` has no other purpose after that, so its `socket` call moves into the member initialiser. Copying must be deleted, because two owners of one descriptor would close it twice.

The natural alternative is to make the member of `PortLock` an owning type, but `mFd` is an `int` declared in the header, and this should stay inside the implementation. So the constructor starts with `mFd` at -1, does its work on a local `turn`, and hands the descriptor over as its last step with `std::exchange(turn.fd, -1)`. The exchange leaves -1 behind, so the local destructor does nothing and `~PortLock` closes the socket as before. It needs `<utility>`. Ears and client requests each hold a `PortLock` as a member, so ownership for the object's lifetime has to stay exactly there.

Take a name held by process 4711 with 40 ms left. Today `WaitForHolder` polls for up to 40 ms and returns 4711; if the name is still taken, the next round finds `left <= 0`, calls `close(mFd)` and throws with "process 4711" in the text. With the owner, the same 40 goes to `poll`, the same 4711 comes back and the same text is thrown, while `turn` closes the socket during unwinding. The only shift is that the close comes just after the exception is built instead of just before. With a free name, `bind` and `listen` succeed at once, the loop body never runs, and `mFd` receives the open descriptor.

If `connect` fails, the 10 ms sleep and the result 0 stay. A failed `socket` call must still give the "socket: " failure, and `errno` is still read right after the attempt. A test should pin down that a second `PortLock` on a held name throws `TurnTaken` at its deadline, that the process has no more open descriptors afterwards than before, and that the name can be taken again once the first lock is destroyed. The first check would catch a handover that closes too early, and the last one a handover that doesn't close at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace zulctl {
 
@@ -28,40 +29,51 @@
     const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
-int StreamSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+/// A new stream socket, closed at the end of its scope unless its descriptor was taken out; negative where the system
+/// gives none.
+struct ScopedSocket {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    ScopedSocket() = default;
+    ~ScopedSocket() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+};
 
 /// Sleeps until the holder releases the name, for at most a slice. \return the holder's process id, 0 where unknown
 pid_t WaitForHolder(const Name& name, int milliseconds) {
-    const int fd = StreamSocket();
+    const ScopedSocket visitor;
     pid_t holder = 0;
-    if (fd >= 0 && connect(fd, name.Raw(), name.size) == 0) {
+    if (visitor.fd >= 0 && connect(visitor.fd, name.Raw(), name.size) == 0) {
         ucred peer{};
         socklen_t size = sizeof peer;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) holder = peer.pid;
-        pollfd polled{fd, POLLIN, 0};
+        if (getsockopt(visitor.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) holder = peer.pid;
+        pollfd polled{visitor.fd, POLLIN, 0};
         poll(&polled, 1, milliseconds);
     } else {
         usleep(10000);
     }
-    if (fd >= 0) close(fd);
     return holder;
 }
 
 }  // namespace
 
-PortLock::PortLock(const std::string& text, Clock::time_point deadline) : mFd(StreamSocket()) {
-    if (mFd < 0) throw Failure(kUsage, "socket: " + std::string(std::strerror(errno)));
+PortLock::PortLock(const std::string& text, Clock::time_point deadline) : mFd(-1) {
+    ScopedSocket turn;
+    if (turn.fd < 0) throw Failure(kUsage, "socket: " + std::string(std::strerror(errno)));
     const Name name(text);
     pid_t holder = 0;
-    while (bind(mFd, name.Raw(), name.size) != 0 || listen(mFd, 64) != 0) {
+    while (bind(turn.fd, name.Raw(), name.size) != 0 || listen(turn.fd, 64) != 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || Interrupted()) {
-            close(mFd);
             throw TurnTaken("another zulctl (process " + std::to_string(holder) +
                             ") is at this board; its turn didn't end in time");
         }
         holder = WaitForHolder(name, static_cast<int>(std::min<long long>(left, 100)));
     }
+    mFd = std::exchange(turn.fd, -1);
 }
 
 PortLock::~PortLock() { close(mFd); }
